The error model lets a typed error override its description, but the typed error used in these tests only passes fixed text to the base constructor. Add coverage for a typed error that words its description when asked. The overridden description must survive both being thrown by value and being thrown through throwError. For the by-value case, also pin that what() keeps the text given at construction.

LookupError is the typed error these tests use. It builds its whole description in the constructor, passes it to Error, and keeps the key as a plain member. For LookupError("snapFrame"), description() returns "No value for snapFrame", which is exactly the text the base received. No virtual function of the base is overridden, so this type cannot show whether a caller gets the answer of the derived class or the text stored in Error. The platform header declares description(), domain() and code() as virtual, so overriding them is part of what later subsystems may do, and it deserves a case of its own.

The header also documents that what() returns the description given at construction. For an error that overrides description(), the two functions can therefore give different texts. That difference is easy to break by accident: someone could route what() through the virtual function, which returns a std::string by value, and hand out a pointer into a temporary. A type whose two texts differ makes the contract visible, whereas LookupError gives no such signal, because its description is also its construction text.

I add a second small type, RetryError, rather than giving LookupError an override. Changing LookupError would alter what its existing expectations mean, and the plain form with a fixed text is still worth covering. RetryError passes "The operation failed." to the base and composes its description from a count of attempts. RetryError(3) thrown by value should come back from currentError with the description "The operation failed after 3 attempts." and with what() still equal to "The operation failed."

There are two ways for an Error to travel, and the header describes them separately: thrown by value, or carried inside a ThrownError by throwError. I want one test for each, since they probably take different branches in the conversion. For the second, a shared RetryError(2) goes through throwError, and the caught pointer must equal the original and describe itself as "The operation failed after 2 attempts." Using different counts in the two tests ensures that each description comes from the member of the object at hand. The by-value test needs a null check before it dereferences the result. The throwError test compares pointers first, but it should also stop there if they differ, because the next line dereferences the caught error.

I leave out what() of the ThrownError itself for a type with an override. The header does not say which of the two texts it gives, so an expectation there would fix behaviour that nobody has promised. No new include is needed: std::to_string comes from <string> and std::make_shared from <memory>. The rest of the program stays as it is, because the new cases only check what the header already states.

@@ -24,6 +24,20 @@
     explicit LookupError(const std::string& missingKey)
         : Error("Zoral.LookupError", 7, "No value for " + missingKey), key(missingKey) {}
     std::string key;
+};
+
+// A typed error that overrides description(), wording it from a member each time it is asked. The
+// text given to the base differs on purpose, so that tests can tell the two apart.
+class RetryError : public Error {
+public:
+    explicit RetryError(int attempts)
+        : Error("Zoral.RetryError", 9, "The operation failed."), attempts_(attempts) {}
+    std::string description() const override {
+        return "The operation failed after " + std::to_string(attempts_) + " attempts.";
+    }
+
+private:
+    int attempts_;
 };
 
 TEST(ErrorModel, MadeErrorHoldsDomainCodeAndDescription) {
@@ -80,6 +94,31 @@
     EXPECT_EQ(first->description(), "No value for snapFrame");
 }
 
+TEST(ErrorModel, OverriddenDescriptionSurvivesThrowByValue) {
+    ErrorRef caught;
+    try {
+        throw RetryError(3);
+    } catch (...) {
+        caught = currentError();
+    }
+    ASSERT_NE(caught, nullptr);
+    EXPECT_EQ(caught->description(), "The operation failed after 3 attempts.");
+    // what() does not follow the override: it keeps the text given at construction.
+    EXPECT_STREQ(caught->what(), "The operation failed.");
+}
+
+TEST(ErrorModel, OverriddenDescriptionSurvivesThrowError) {
+    const ErrorRef error = std::make_shared<RetryError>(2);
+    ErrorRef caught;
+    try {
+        throwError(error);
+    } catch (...) {
+        caught = currentError();
+    }
+    ASSERT_EQ(caught, error);
+    EXPECT_EQ(caught->description(), "The operation failed after 2 attempts.");
+}
+
 TEST(ErrorModel, StoredExceptionKeepsIdentityAcrossThreads) {
     const ErrorRef error = makeError("Test", 2, "across threads");
     std::exception_ptr stored;
